`stampa` promises that a bad option is refused before the archive is opened, but an unknown `--ordina` field breaks that promise. The field name is compared with the grid's columns only after the view or the search has been prepared. A simple typo therefore costs the whole preparation, and a failure there hides the message about the field.

An unknown sort field should be refused along with the other print options, before any archive work, with the same message and exit status 2. It should win over a preparation failure. Valid command lines should print as they do now.

The comment above `Stampa` says that every option is checked before the archive is opened, so that a bad option gives exit 2 and no PDF. For the sort field this is only half true. A bad `--ordina` does give exit 2 and no PDF, but by then `archivio` has been constructed and `PreparaVista` or `PreparaRicerca` has already run. The comment states the right rule, so I want the code to follow it rather than weaken the comment.

The cause is the position of the check. The name is looked up in `tratte::ColonneGriglia` in the same block that calls `gridkit::OrdinaTabella`, and the sort needs an open table. The lookup itself does not. It compares the option's text with a fixed list of column names, and that list is available before any file is touched. The two steps were probably kept together because both concern the sort, although only the second depends on the data.

This matters for two reasons. The preparation opens the archive view or runs the search, which is wasted work when the command is going to be refused anyway. The set-up of the data store also creates table files that are missing, so a mistyped field may leave new files in a fresh program folder. In addition, a nonzero result from the preparation returns at once, so the user fixes that error first and only then learns that the field name was wrong as well.

Take `--pdf out.pdf --ordina Distanze`, where the real column is `Distanza`. Under the present lines the view is prepared, the loop finds no match, `campo` stays empty, and the command writes "Campo di ordinamento sconosciuto: Distanze" followed by the list of columns, then returns 2. Under the new lines the text and the status are identical, but the refusal comes before `archivio` exists. If the preparation would also have failed, with status 1 for instance, the command returns 1 today and will return 2 with the message about the field.

For a valid command such as `--ordina distanza --discendente`, both versions arrive at the same values. The comparison ignores case, so the field becomes `Distanza` in the spelling of the column list, and the direction is true. `OrdinaTabella` and `OrdinaReport` both receive that pair. Only the moment at which the pair is worked out changes, which is why a print that succeeds today should come out the same.

The smallest fix would be to move the lookup above the construction of `archivio` and leave everything in one function. I prefer to go a little further, because nothing in the present layout marks where reading the options ends and the work begins. That is how the field check could sit on the wrong side. A separate `LeggiOpzioni`, which receives the context and the parser but no table, makes the boundary explicit, and a later print option has an obvious place to be checked.

The checked values need to travel from that function to the print, and there are seven of them: the PDF name, the whole-report flag, the first and last page, the copies, the sort field and the direction. Seven output parameters would be easy to swap by mistake, since three of them are plain integers. I will gather them in a small structure, `TOpzioniStampa`, whose initial values are the defaults that the local variables have now: all pages, pages 0 and 0, one copy, and no descending order. Both the structure and the function belong in an unnamed namespace, because no other command needs them.

For the result of `LeggiOpzioni` I considered a boolean, but an integer fits better. `Stampa` already treats a nonzero result from either preparation as an exit status whose error has been reported, and returns it directly. Using the same convention lets the existing `return 2;` statements stand as they are, and the call in `Stampa` reads like the one for the preparation that follows it.

The order of the checks decides which message appears when several options are wrong, so I keep it: the PDF name, the page range, the copies, then `--discendente` without `--ordina`. The field lookup comes last in that sequence, as it effectively does today. A line with a bad page range and an unknown field still reports the range. The range and copies checks keep their conditions, and their results simply go into the structure, so a range of 3-5 still yields 3 and 5 with the whole-report flag cleared.

One detail needs care once the sort no longer looks at the parser. `Stampa` will sort when the stored field is not empty, instead of asking whether `--ordina` was given. The two conditions agree after a successful read: a given option either matches a column, which makes the field non-empty, or ends the command with 2. An explicitly empty `--ordina` value matches no column and is refused as before. Without the option the field is empty, the table keeps the order that the preparation gave it, and `OrdinaReport` still receives an empty field.

The options that choose the rows stay where they are. The points are still read in `Stampa` and handed to `PreparaRicerca`, while `PreparaVista` receives the parser itself. Their validity probably depends partly on the archive and the directory, and those functions already report their own errors. The comments should therefore speak of the print's options and not claim that every option is covered, or I would replace one overstatement with another.

A test should pin down the order of events as well as the status. An unknown field on an otherwise valid line should give 2, the same message, and no PDF, and a program folder without tables should still have none afterwards. A second case should pair an unknown field with a province or point that the preparation refuses, and expect the field's message. A third should sort by a field written in lower case, with and without `--discendente`, to show that the match still ignores case and that the direction reaches the printed report.

@@ -17,18 +17,27 @@
 
 namespace cli {
 
-// Every option is checked before the archive is opened, so a bad option gives exit 2 and no PDF.
-// The table then comes from the view when there are no --punto options, or from the search
-// otherwise; it is sorted, handed to the report engine and printed.
-int Stampa(Contesto& c, const QCommandLineParser& riga)
+namespace {
+
+// The options of the print, as LeggiOpzioni has read and checked them.
+struct TOpzioniStampa {
+    QString pdf;
+    bool tutte = true;
+    int prima = 0, ultima = 0;
+    int copie = 1;
+    QString campo; // the sort column; empty without --ordina
+    bool discendente = false;
+};
+
+// Reads the options of the print (not those that choose the rows) without touching the archive:
+// 0, or the exit status of an error already reported.
+int LeggiOpzioni(Contesto& c, const QCommandLineParser& riga, TOpzioniStampa& opzioni)
 {
-    const QString pdf = riga.value(QStringLiteral("pdf"));
-    if (pdf.isEmpty()) {
+    opzioni.pdf = riga.value(QStringLiteral("pdf"));
+    if (opzioni.pdf.isEmpty()) {
         c.errori << "Manca --pdf FILE.\n";
         return 2;
     }
-    bool tutte = true;
-    int prima = 0, ultima = 0;
     if (riga.isSet(QStringLiteral("pagine"))) {
         // Only DA-A with one to five digits on each side, spaces allowed around them: "3-5" gives
         // prima 3 and ultima 5. A start of 0 is refused here; any other check is left to
@@ -40,21 +49,20 @@
             return 2;
         }
         // Without --pagine, tutte stays true and prima and ultima stay 0.
-        tutte = false;
-        prima = m.captured(1).toInt();
-        ultima = m.captured(2).toInt();
-        if (tratte::TStampaTratte::IntervalloErrato(tutte, prima, ultima)) {
+        opzioni.tutte = false;
+        opzioni.prima = m.captured(1).toInt();
+        opzioni.ultima = m.captured(2).toInt();
+        if (tratte::TStampaTratte::IntervalloErrato(opzioni.tutte, opzioni.prima, opzioni.ultima)) {
             c.errori << tratte::TestoIntervalloErrato << '\n';
             return 2;
         }
     }
-    int copie = 1;
     if (riga.isSet(QStringLiteral("copie"))) {
         bool ok = false;
-        copie = riga.value(QStringLiteral("copie")).toInt(&ok);
+        opzioni.copie = riga.value(QStringLiteral("copie")).toInt(&ok);
         // toInt fails on anything that is not a whole number, and the bounds keep the count
         // between 1 and 65535.
-        if (!ok || copie < 1 || copie > 65535) {
+        if (!ok || opzioni.copie < 1 || opzioni.copie > 65535) {
             c.errori << "Copie non valide: " << riga.value(QStringLiteral("copie")) << " (da 1 a 65535)\n";
             return 2;
         }
@@ -65,29 +73,42 @@
         return 2;
     }
 
+    opzioni.discendente = riga.isSet(QStringLiteral("discendente"));
+    if (riga.isSet(QStringLiteral("ordina"))) {
+        const QString richiesto = riga.value(QStringLiteral("ordina"));
+        // The match ignores case, and campo takes the column's spelling as ColonneGriglia has it.
+        for (const QString& colonna : tratte::ColonneGriglia)
+            if (colonna.compare(richiesto, Qt::CaseInsensitive) == 0)
+                opzioni.campo = colonna;
+        if (opzioni.campo.isEmpty()) {
+            c.errori << "Campo di ordinamento sconosciuto: " << richiesto << " (uno di " << tratte::ColonneGriglia.join(", ") << ")\n";
+            return 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The options of the print are checked before the archive is opened: a bad one gives exit 2 and no
+// PDF. The table then comes from the view when there are no --punto options, or from the search
+// otherwise; it is sorted, handed to the report engine and printed.
+int Stampa(Contesto& c, const QCommandLineParser& riga)
+{
+    TOpzioniStampa opzioni;
+    if (const int esito = LeggiOpzioni(c, riga, opzioni))
+        return esito;
+
     tratte::TArchivioDati archivio(c.cartellaProgramma);
     gridkit::TNewTable tabella;
     const QStringList punti = riga.values(QStringLiteral("punto"));
     // A nonzero result from either preparation, an error already reported, is the exit code.
     if (const int esito = punti.isEmpty() ? PreparaVista(c, riga, archivio, tabella) : PreparaRicerca(c, punti, archivio, tabella))
         return esito;
-    // As a click on the column's title.
-    QString campo;
-    const bool discendente = riga.isSet(QStringLiteral("discendente"));
-    if (riga.isSet(QStringLiteral("ordina"))) {
-        const QString richiesto = riga.value(QStringLiteral("ordina"));
-        // The match ignores case, and campo takes the column's spelling as ColonneGriglia has it.
-        for (const QString& colonna : tratte::ColonneGriglia)
-            if (colonna.compare(richiesto, Qt::CaseInsensitive) == 0)
-                campo = colonna;
-        if (campo.isEmpty()) {
-            c.errori << "Campo di ordinamento sconosciuto: " << richiesto << " (uno di " << tratte::ColonneGriglia.join(", ") << ")\n";
-            return 2;
-        }
-        // Without --ordina, campo stays empty and the table keeps the order the preparation gave
-        // it; OrdinaReport gets the same field and direction.
-        gridkit::OrdinaTabella(tabella, campo, discendente);
-    }
+    // As a click on the column's title. Without --ordina, campo is empty and the table keeps the
+    // order the preparation gave it; OrdinaReport gets the same field and direction.
+    if (!opzioni.campo.isEmpty())
+        gridkit::OrdinaTabella(tabella, opzioni.campo, opzioni.discendente);
 
     tratte::TOrvo orvo;
     // The engine beside the program when it is there, else on the search path.
@@ -103,10 +124,10 @@
     QPrinter stampante;
     stampante.setOutputFormat(QPrinter::PdfFormat);
     // Made absolute, so a relative name is resolved against the current directory.
-    stampante.setOutputFileName(QFileInfo(pdf).absoluteFilePath());
+    stampante.setOutputFileName(QFileInfo(opzioni.pdf).absoluteFilePath());
     stampa.ImpostaStampante(stampante);
-    stampa.OrdinaReport(campo, discendente);
-    stampa.Stampa(copie, tutte, prima, ultima);
+    stampa.OrdinaReport(opzioni.campo, opzioni.discendente);
+    stampa.Stampa(opzioni.copie, opzioni.tutte, opzioni.prima, opzioni.ultima);
     // The number of pages printed is the only standard output.
     c.uscita << orvo.PagineStampate() << '\n';
     return 0;
